Several value editor tests pass even when the behaviour they describe is broken. A completer choice past the last one looks right whether it goes back to the first or merely counts round. Each attribute type is tried after just one other type. The value menu could lack the values it answers. A cancelled or refused edit could still change the note or the undo history. Make these tests fail in such cases, and have the "not pending" and "completer filled" starting states checked too. No existing check may be dropped or loosened.

These tests state their intentions well in comments, but several of the checks are weaker than the comments. In each case I ask which broken program would still pass, and whether one more expectation would catch it. Only the test changes. The program should already satisfy everything I add, because each new expectation follows from a comment in the test or from what the headers promise.

The completer table is the clearest case. With Apple, Banana and apricot as candidates and "ap" as the prefix, two candidates match. The highest step count tried is 2, and the expected suggestion is Apple. A completer that sets the index back to 0 gives Apple, but so does one that takes the index modulo the number of matches, since 2 modulo 2 is 0. The row says "back to the first", yet it cannot tell the two apart.

Three steps separate them. A reset still gives Apple, whereas 3 modulo 2 is 1 and gives apricot. The header of ListAutoCompleter says that past the last alternative the index goes back to the first, so Apple is the right expectation for 3. I keep the row for 2, because it is the boundary case where the index first equals the number of matches.

The text alone still leaves a gap: Suggest could show the first match without changing the stored index. The next arrow key would then go on from a choice the user does not see. So I also compare Choice() after Suggest. The expected index is a field of Case that defaults to 0, and only the two rows whose single step stays within the matches need 1. With 3 steps the index must be 0 afterwards, not 3 and not 1. A separate test for this would repeat the same set-up, so a field in the table is simpler.

The test of the previous choice ends by expecting Pending() to be true, but never looks at it earlier. A Pending() that always answers true would satisfy it. AutoCompleter starts with pending_ set to false, so I check that on the fresh completer, before the first call to PreviousChoice. I do not check it between the calls, since the header does not say which of them sets the flag.

The controls test uses one editor and says that each Set must undo what the type before it did. It walks the list once, however, so every type follows only its neighbour in the list. ReadCount, for example, comes directly after URL and is therefore tried from a host moved to 24, but never from a host that Checked has hidden. If a plain type forgot to show the host again, the present loop would pass as long as URL did show it.

Reordering the list would only exchange one set of transitions for another. I prefer two nested loops over the same cases: the outer one sets the earlier type, the inner one sets the type under test, and all the existing expectations run after the second Set. For Checked followed by ReadCount, the host must now be visible with its left edge at 0 and its right edge at 300. Pairs of the same type are included as well, since setting a type twice must not shift anything. The trace names both attributes, because the name of the second alone would not say which transition failed. The comment above the loop has to change too, as it describes the single walk.

The test of Return and the check box is meant to show that only string values complete. An empty completer after the switch to Checked means little if the completer was empty for Badge too. I add a check that it is not empty while Badge is being edited. I only ask for a size other than 0, because the exact number of distinct values is not what this test is about.

The menu test compares the vector that BuildMenu answers, but of the menu itself it reads only the count and item 1. A menu holding "normal" and a separator would pass with the right vector, and the user would have nothing to choose. I look up Apple, Banana and apricot with IndexOf and require them to come after item 1 in that order. IndexOf answers 0 for a missing text, so a missing Apple fails the first comparison, and a missing Banana or apricot fails its own. I avoid fixed item numbers, because the position of the separator and of the empty value is not the point here.

The dialog test has the most serious gap. It checks that a cancelled edit answers false, but not that the value is kept. An edit that stored an empty string and then answered false would pass today. After the earlier Undo, Badge is "Apple", so I expect "Apple" again after the cancelled and refused calls. ReadCount must also equal the text it had before, which I read first instead of assuming a particular default.

There is a second problem in the same lines. If the cancelled call never asked, its queued empty answer would stay in the queue, and the read-only call could use it and answer false as well. Checking AllAnswered() right after the cancelled call closes that path. ScriptedDialogs throws a Failure for a question with no queued answer, so a refused call that asks anyway should then fail the test. I do not compare the number of dialogs shown, because a warning would be recorded there too, and these tests do not say whether a refusal may warn.

Finally, neither a cancelled nor a refused edit should post an action. I compare CanUndo() before and after these calls instead of expecting a fixed answer. The earlier Undo has probably left nothing to undo, in which case any posted action would turn the answer to true. Taken together, these checks make false mean that nothing happened, while all the present expectations keep their form.

@@ -31,15 +31,17 @@
     std::string prefix;
     int steps;  // NextChoice calls before asking
     std::string suggested;
+    std::int32_t choice = 0;  // the index Suggest leaves behind
   };
   const std::vector<Case> cases = {
       {{"Apple", "Banana", "apricot"}, "ap", 0, "Apple"},
-      {{"Apple", "Banana", "apricot"}, "ap", 1, "apricot"},
+      {{"Apple", "Banana", "apricot"}, "ap", 1, "apricot", 1},
       {{"Apple", "Banana", "apricot"}, "ap", 2, "Apple"},  // past the last: back to the first
+      {{"Apple", "Banana", "apricot"}, "ap", 3, "Apple"},  // counting round would give apricot
       {{"Apple", "Banana", "apricot"}, "apple", 0, ""},    // never the prefix itself
       {{"Apple", "Banana", "apricot"}, "", 0, ""},
       {{"Apple", "Banana", "apricot"}, "x", 0, ""},
-      {{"Éclair", "éclat"}, "écl", 1, "éclat"},
+      {{"Éclair", "éclat"}, "écl", 1, "éclat", 1},
       {{"Éclair", "éclat"}, "ÉCLA", 0, "Éclair"},
       {{"abc"}, std::string("a\xff"), 0, ""},  // not UTF-8
       {{"\xc3\xa9t\xc3\xa9"}, "\xc3", 0, ""},   // half a character
@@ -52,6 +54,9 @@
     // candidates match.
     for (int i = 0; i < c.steps; ++i) completer.NextChoice();
     EXPECT_EQ(completer.Suggest(c.prefix), c.suggested) << c.prefix << " after " << c.steps;
+    // The index itself has to go back, or the next step would start from a choice that is not the
+    // one suggested.
+    EXPECT_EQ(completer.Choice(), c.choice) << c.prefix << " after " << c.steps;
   }
 }
 
@@ -59,6 +64,7 @@
 // regard to candidates. Only the lower end is held here, at 0.
 TEST(ListAutoCompleterTest, ThePreviousChoiceStopsAtTheFirst) {
   ListAutoCompleter completer;
+  EXPECT_FALSE(completer.Pending()) << "no step was taken yet";
   completer.PreviousChoice();
   EXPECT_EQ(completer.Choice(), 0);
   completer.NextChoice();
@@ -109,22 +115,26 @@
       {"URL", true, 24, false, true},
       {"ReadCount", true, 0, false, false},
   };
-  // One editor serves all cases, so each Set must also undo what the type before it did. After
-  // "Checked" has hidden the host, "URL" must bring it back and move it to 24 to make room for the
-  // button.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attribute);
-    editor->Set(plans, AttributeNamed(c.attribute));
-    EXPECT_EQ(editor->GetHost()->IsVisible(), c.host);
-    EXPECT_EQ(editor->HasTextPane(), c.host);
-    if (c.host) {
-      EXPECT_EQ(editor->GetHost()->GetFrame().Left(), c.hostLeft);
+  // One editor serves all cases, so each Set must also undo what the type before it did. Each type
+  // is therefore tried after every type, itself included. After "Checked" has hidden the host, any
+  // type with text must bring it back. After "Color" or "URL" has moved it aside, a type without
+  // other controls must put it back at the left.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(before.attribute + " then " + c.attribute);
+      editor->Set(plans, AttributeNamed(before.attribute));
+      editor->Set(plans, AttributeNamed(c.attribute));
+      EXPECT_EQ(editor->GetHost()->IsVisible(), c.host);
+      EXPECT_EQ(editor->HasTextPane(), c.host);
+      if (c.host) {
+        EXPECT_EQ(editor->GetHost()->GetFrame().Left(), c.hostLeft);
+      }
+      EXPECT_EQ(editor->GetCheckBox()->IsVisible(), c.checkBox);
+      EXPECT_EQ(editor->FindPaneByID(InPlaceValueEditor::kBrowserButton)->IsVisible(), c.button);
+      // The right edge stays put for every type, even while the host is hidden. Only the left edge
+      // gives way to other controls.
+      EXPECT_EQ(editor->GetHost()->GetFrame().Right(), 300);
     }
-    EXPECT_EQ(editor->GetCheckBox()->IsVisible(), c.checkBox);
-    EXPECT_EQ(editor->FindPaneByID(InPlaceValueEditor::kBrowserButton)->IsVisible(), c.button);
-    // The right edge stays put for every type, even while the host is hidden. Only the left edge
-    // gives way to other controls.
-    EXPECT_EQ(editor->GetHost()->GetFrame().Right(), 300);
   }
 }
 
@@ -175,6 +185,8 @@
   editor->Set(plans, AttributeNamed("Badge"));
   editor->StartEditing();
   EXPECT_TRUE(editor->IsActive());
+  // Filled here, so that the empty completer at the end shows what the change of attribute did.
+  EXPECT_NE(editor->Completer().size(), 0u);
   Type(editor->GetHost(), "Pear");
   Key(editor->GetHost(), Qt::Key_Return);
   EXPECT_FALSE(editor->IsActive());
@@ -242,6 +254,11 @@
   const std::vector<std::string> values = editor->GetHost()->BuildMenu(menu.get());
   ASSERT_GE(menu->GetCount(), 2);
   EXPECT_EQ(menu->GetString(1), "normal");
+  // The user chooses from the menu, so the values must stand there too, in the order of the
+  // answer. A missing one has index 0.
+  EXPECT_GT(menu->IndexOf("Apple"), 1);
+  EXPECT_GT(menu->IndexOf("Banana"), menu->IndexOf("Apple"));
+  EXPECT_GT(menu->IndexOf("apricot"), menu->IndexOf("Banana"));
   // The default (none), then every value in use, the empty one of Desk too.
   EXPECT_THAT(values, ElementsAre("", "", "Apple", "Banana", "apricot"));
   EXPECT_TRUE(editor->GetHost()->HasWidget());
@@ -293,12 +310,21 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(plans->GetString("Badge"), "Apple");
 
+  const bool couldUndo = CanUndo();
+  const std::string readCount = plans->GetString("ReadCount");
   dialogs_->AnswerText(std::nullopt);
   EXPECT_FALSE(ValueEditor::Edit(plans, "Badge"));
+  // The cancelled dialog must have used up the answer. Otherwise one of the refused edits below
+  // could ask, take it and give false for the wrong reason.
+  EXPECT_TRUE(dialogs_->AllAnswered());
   EXPECT_FALSE(ValueEditor::Edit(plans, "ReadCount")) << "read-only";
   EXPECT_FALSE(ValueEditor::Edit(plans, "General")) << "a category";
   EXPECT_FALSE(ValueEditor::Edit(nullptr, "Badge"));
   EXPECT_FALSE(ValueEditor::Edit(plans, ""));
+  // False has to mean that nothing happened: the values are kept and no action was posted.
+  EXPECT_EQ(plans->GetString("Badge"), "Apple");
+  EXPECT_EQ(plans->GetString("ReadCount"), readCount);
+  EXPECT_EQ(CanUndo(), couldUndo);
 
   // An attribute of type 3 is asked for with the file chooser instead of the text dialog, and the
   // full path is stored as its value. This call also passes the attribute itself rather than its
